NegativeRepliesCarryTheServersText can pass on old news: a refused operation that records no error text of its own still meets the 550 check if an earlier case left its reply behind. Each case should pass only on text from its own refusal, so that a lost server reply is noticed.

The loop calls each case, expects false, then reads `GetLastErrorMessage` and expects it to start with "550 ". `cFTP` holds one failure text, and a success never clears it; only another failure replaces it. Since the cases share one `ftp` client and all expect the same prefix, the text left by one case also satisfies the check of the next. From the second case on, the check therefore does not prove that the operation recorded anything.

Take "rmdir" followed by "cwd". The first leaves a text starting with "550 ". Suppose `SetFTPDirectory` returned false but forgot to store the reply. Under the present lines `text` is still the "rmdir" reply, so the prefix check passes. Under the new lines the text before the "cwd" call starts with "SimpleFtpPutFile error code: 2 ", so the same omission leaves that text in place and the "550 " check fails under the name "cwd". When the reply is stored properly, the check passes as before.

The client offers no call that empties the text, and adding one just for a test would be wrong. Comparing each text with the previous one is no better, because a server may well word two refusals identically. A failure of a different kind is a dependable marker: `SimpleFTPPutFile` with a missing local file fails with code 2 before any server reply is involved, and its text cannot be mistaken for a 550 reply. A fresh client per case would also work, but it would need a new login each time and would no longer show that one connection survives several refusals.

The marker has to be checked too, or a put that left the old text alone would bring the weakness back unnoticed. I use `ASSERT` for it, since the case means nothing without it. I also assert that the connection is still open at that point, so that a connection lost later in the case is blamed on the refused operation and not on the put. The existing expectations stay as they are.

@@ -142,6 +142,11 @@
 
 TEST_P(Operations, NegativeRepliesCarryTheServersText)
 {
+    // The client keeps the text of its last failure until another failure replaces it, so the 550
+    // reply of one case would still be there to satisfy the next. Putting this missing local file
+    // fails before any server reply is involved and leaves a text no case can be content with.
+    const QString missingLocal = local.filePath(QStringLiteral("none"));
+    const QString localFailure = QStringLiteral("SimpleFtpPutFile error code: 2 ");
     struct
     {
         const char *what;
@@ -153,9 +158,14 @@
         {"rmdir", [&] { return ftp.RemoveFTPDirectory(QStringLiteral("/none")); }},
         {"cwd", [&] { return ftp.SetFTPDirectory(QStringLiteral("/none")); }},
     };
-    // Every case names something absent. The error text must be the server's whole 550 reply,
-    // including its CRLF, and a negative reply must not drop the connection.
+    // Every case names something absent. The error text must be the server's whole 550 reply to that
+    // very case, including its CRLF, and a negative reply must not drop the connection.
     for (const auto &c : cases) {
+        ASSERT_FALSE(ftp.SimpleFTPPutFile(missingLocal, QStringLiteral("/n.bin"))) << c.what;
+        ASSERT_TRUE(ftp.GetLastErrorMessage().startsWith(localFailure))
+            << c.what << ": " << ftp.GetLastErrorMessage().toStdString();
+        ASSERT_TRUE(ftp.isConnected()) << c.what << ": a local failure keeps the connection";
+
         EXPECT_FALSE(c.call()) << c.what;
         const QString text = ftp.GetLastErrorMessage();
         EXPECT_TRUE(text.startsWith(QStringLiteral("550 "))) << c.what << ": " << text.toStdString();
